The citygen tests barely show that the program rebuilds the city. The test on the real scene starts from a scene that is already up to date, so it would still pass if citygen wrote the mesh and left the scene file untouched. The small-scene tests look at little more than a few names. We want tests that start from the checked-in scene with its city damaged or missing and expect the checked-in city and mesh back, with the other objects unchanged. The tests' lookup by path must also stop matching objects that do not lie on the given path.

The test on the real scene copies GamePlay.json to a.json, runs citygen, and compares the result with the checked-in scene and mesh. It is good at spotting checked-in files that have gone stale. It is weak as evidence that citygen does any work on the scene, because its input already equals its expected output.

Consider a citygen that writes the correct navigation file but never touches the scene. a.json then stays a byte copy of GamePlay.json, so parsing both gives equal values. The second run starts from that copy and also leaves it alone, so a == b holds as well. Every scene comparison passes, although no city has been rebuilt.

The small-scene tests catch part of this, since they look for City and for some objects below it. But a name that exists says nothing about content. A city with the right names and wrong positions or components would get through those checks, and the real-scene test would only notice if citygen actually wrote that city over the good one.

The remedy is an input that is wrong in a known way and whose correct result is already known. The checked-in scene offers both. If I replace the children of its City with a single Stale object, everything else in the scene is still what citygen expects, so a proper run has to bring back exactly the checked-in content. Nobody has to write an expected city by hand, and the expectation moves along with the city whenever the checked-in scene is regenerated.

I considered comparing the city built for a tiny fixture with the checked-in one instead. That would rest on the generated city not depending on anything else in the scene, which is probably true but not something these tests establish. Damaging only the City inside the real scene avoids that assumption, because all the other input is the same as in the test that already passes.

The second wrong input is the real scene with no City at all. Here I do not compare whole documents. A new city goes in before the HUD, and I do not know that the checked-in City stands directly before it, so demanding equal order could fail for a reason that has nothing to do with the content. I compare the City object by itself, then the remaining objects in their order, and finally the mesh. The position of an added city stays pinned by the small test with A, HUD and Z.

Both tests need to be sure that they really damaged something. If the checked-in scene held no City under that name, replacing its children would change nothing, and the test would fall back into the same weakness. So the first test counts the cities it damages and asserts that there is exactly one. The second asserts that leaving the City out makes the object list one shorter.

The lookup helper object() has a fault that matters once more checks depend on it. After it finds a name, it moves level to that object's children only if the object has any. Otherwise level stays where it is, and the next name is searched among the siblings of the object just found.

Take the objects A, City, HUD and Z, where HUD has no children, and the path "/HUD/City". The present loop finds HUD, leaves level at the top-level list, finds City there and returns it as if it lay below HUD. With the new loop, level becomes null after HUD, the next name makes the function return a null value, and is_null() is true. A path such as "/City/Navigation" gives the same object as before as long as City has children that include Navigation.

The same loop reads o["name"] through a const reference. With this JSON library, asking a const object for a key that it lacks is not a checked lookup. That is harmless for fixtures in which every object has a name, but object() is now also applied to the real scene, where I would rather not rely on that. A small named() helper tests contains("name") first, so an object without a name simply matches nothing. othersThanCity() uses the same helper, so both agree on what counts as the City.

The two small-scene tests can say more at little cost. Where an old city is replaced, I also check that Mission keeps its position of [10, 0, 20] and that HUD is still the bare object it was. The position matters because the world position of the meeting point is worked out by adding that parent offset to the stored values. If citygen moved the parent too, the sum would no longer mean what the test claims.

Where a city is added, the present checks name the objects at indexes 1 and 2, and nothing in them says what became of A and Z. Comparing the list without the City against A, HUD and Z covers all three, including their order. I also look for "/City/Navigation", so that an empty object called City is not enough, and for the navigation file. The "/HUD/City" lookup goes here as well and must give null, which pins the corrected helper.

For the real-scene comparisons I keep EXPECT_TRUE on an equality instead of EXPECT_EQ, as the existing test does. A failing EXPECT_EQ would print two whole scenes, and the message is more useful than that. The comparison is on parsed values, so writing the damaged scene with dump() does no harm: layout and key order do not affect equality. The mesh is still compared byte for byte through readFile.

The paths of the checked-in scene and mesh are now needed in three tests, so they become two constants beside the file helpers, and the existing real-scene test uses them too. The comment at the top says that the first test copies the checked-in scene and the others write small ones. That stops being true, so it has to describe the damaged scenes as well. No check is dropped or loosened, and nothing here asks citygen itself to behave differently.

@@ -1,9 +1,9 @@
 /*
  * Runs the citygen program from outside and checks what it leaves behind: its exit status, the
  * scene and navigation files, and the text it prints. The program rewrites the scene file it is
- * given, so the first test copies the checked-in scene into a scratch folder and the others write
- * small scenes there. SetUp and TearDown own that folder, and out.txt inside it holds the output
- * of the latest run alone.
+ * given, so every test works in a scratch folder: on a copy of the checked-in scene, on that scene
+ * with its city damaged or taken out, or on a small scene of its own. SetUp and TearDown own that
+ * folder, and out.txt inside it holds the output of the latest run alone.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,23 @@
 void writeFile(const fs::path& p, const std::string& text) {
     std::ofstream out(p, std::ios::binary);
     out << text;
+}
+
+// The checked-in results of citygen. Tests read them and never hand them to the program.
+const fs::path kRealScene = fs::path(CROAKTOWN_SOURCE_DIR) / "assets" / "scenes" / "GamePlay.json";
+const fs::path kRealNav = fs::path(CROAKTOWN_SOURCE_DIR) / "assets" / "nav" / "GamePlay.nav";
+
+// An object without a name matches nothing. The key is tested first because operator[] on a const
+// value must not be asked for a key that isn't there.
+bool named(const nlohmann::json& o, const std::string& name) {
+    return o.contains("name") && o["name"] == name;
+}
+// The scene's top-level objects in their order, with the City left out.
+nlohmann::json othersThanCity(const nlohmann::json& doc) {
+    nlohmann::json others = nlohmann::json::array();
+    for (const auto& o : doc["objects"])
+        if (!named(o, "City")) others.push_back(o);
+    return others;
 }
 
 // Runs citygen on a scene and a navigation file in a scratch folder.
@@ -52,18 +69,20 @@
         return std::system(cmd.c_str());
     }
     // Looks an object up by a path such as "/City/Navigation", one name at a time. The path must
-    // start with a slash, which substr drops. A name that isn't found gives a null value, so
-    // callers test is_null(). Among siblings with the same name the last one wins.
+    // start with a slash, which substr drops. A name that isn't found gives a null value, and so
+    // does a path that goes on below an object without children; callers test is_null(). Among
+    // siblings with the same name the last one wins.
     nlohmann::json object(const nlohmann::json& doc, const std::string& path) {
         const nlohmann::json* level = &doc["objects"];
         const nlohmann::json* found = nullptr;
         std::stringstream ss(path.substr(1));
         for (std::string part; std::getline(ss, part, '/');) {
+            if (!level) return nullptr;
             found = nullptr;
             for (auto& o : *level)
-                if (o["name"] == part) found = &o;
+                if (named(o, part)) found = &o;
             if (!found) return nullptr;
-            if (found->contains("children")) level = &(*found)["children"];
+            level = found->contains("children") ? &(*found)["children"] : nullptr;
         }
         return *found;
     }
@@ -71,8 +90,7 @@
 };
 
 TEST_F(CitygenTest, TwoRunsOnTheRealSceneWriteTheSameFiles) {
-    const fs::path real = fs::path(CROAKTOWN_SOURCE_DIR) / "assets" / "scenes" / "GamePlay.json";
-    fs::copy_file(real, dir / "a.json");
+    fs::copy_file(kRealScene, dir / "a.json");
     ASSERT_EQ(run(dir / "a.json", dir / "a.nav"), 0) << readFile(dir / "out.txt");
     // The second run starts from the first run's result, not from the original scene, so the
     // comparison fails if patching a patched scene still changes anything.
@@ -82,11 +100,46 @@
     EXPECT_TRUE(a == b) << "a second run changed the scene";
     EXPECT_TRUE(readFile(dir / "a.nav") == readFile(dir / "b.nav")) << "the navigation mesh differs between runs";
     // The checked-in mesh is the one this city bakes.
-    EXPECT_TRUE(readFile(dir / "a.nav") == readFile(fs::path(CROAKTOWN_SOURCE_DIR) / "assets" / "nav" / "GamePlay.nav"))
+    EXPECT_TRUE(readFile(dir / "a.nav") == readFile(kRealNav))
         << "assets/nav/GamePlay.nav is out of date: run citygen";
     // Same content as the checked-in scene, however that was laid out.
-    EXPECT_TRUE(nlohmann::json::parse(a) == nlohmann::json::parse(readFile(real)))
+    EXPECT_TRUE(nlohmann::json::parse(a) == nlohmann::json::parse(readFile(kRealScene)))
         << "the City in GamePlay.json, or a place citygen gives a mission object, is out of date: run citygen";
+}
+
+// The test above starts from a scene that is already right, so its scene checks would pass even if
+// citygen left the scene as it found it. The next two start from a wrong scene and expect the
+// checked-in city back.
+TEST_F(CitygenTest, ADamagedCityInTheRealSceneIsRestored) {
+    const auto real = nlohmann::json::parse(readFile(kRealScene));
+    auto scene = real;
+    int damaged = 0;
+    for (auto& o : scene["objects"]) {
+        if (!named(o, "City")) continue;
+        o["children"] = nlohmann::json::parse(R"([{"name": "Stale"}])");
+        ++damaged;
+    }
+    ASSERT_EQ(damaged, 1) << "the checked-in scene should hold exactly one City";
+    writeFile(dir / "s.json", scene.dump());
+    ASSERT_EQ(run(dir / "s.json", dir / "s.nav"), 0) << readFile(dir / "out.txt");
+    EXPECT_TRUE(nlohmann::json::parse(readFile(dir / "s.json")) == real)
+        << "the damaged city did not come back as it is checked in";
+    EXPECT_TRUE(readFile(dir / "s.nav") == readFile(kRealNav)) << "the old city's damage reached the mesh";
+}
+
+TEST_F(CitygenTest, AMissingCityInTheRealSceneIsRebuilt) {
+    const auto real = nlohmann::json::parse(readFile(kRealScene));
+    auto scene = real;
+    scene["objects"] = othersThanCity(real);
+    ASSERT_EQ(scene["objects"].size() + 1, real["objects"].size());
+    writeFile(dir / "s.json", scene.dump());
+    ASSERT_EQ(run(dir / "s.json", dir / "s.nav"), 0) << readFile(dir / "out.txt");
+    const auto doc = nlohmann::json::parse(readFile(dir / "s.json"));
+    // The city and the rest are compared apart, because a new city goes before the HUD and the
+    // checked-in one may stand elsewhere.
+    EXPECT_TRUE(object(doc, "/City") == object(real, "/City")) << "the new city differs from the checked-in one";
+    EXPECT_TRUE(othersThanCity(doc) == othersThanCity(real)) << "adding the city changed other objects";
+    EXPECT_TRUE(readFile(dir / "s.nav") == readFile(kRealNav)) << "the mesh depends on the old city";
 }
 
 TEST_F(CitygenTest, PatchKeepsOthersObjectsAndMovesListedOnesByPath) {
@@ -105,6 +158,10 @@
     EXPECT_EQ(doc["objects"][0], nlohmann::json::parse(R"({"name": "Keep", "position": [1, 2, 3],
         "components": [{"type": "Marker", "note": "mine"}]})"));
     EXPECT_EQ(doc["objects"][1]["name"], "City");
+    EXPECT_EQ(doc["objects"][2]["name"], "Mission");
+    EXPECT_EQ(doc["objects"][2]["position"], nlohmann::json::parse("[10, 0, 20]"))
+        << "the parent of a listed object stays where it is";
+    EXPECT_EQ(doc["objects"][3], nlohmann::json::parse(R"({"name": "HUD"})"));
     EXPECT_TRUE(object(doc, "/City/Stale").is_null());
     EXPECT_FALSE(object(doc, "/City/TrafficLoops/Loop1/P00").is_null());
     EXPECT_FALSE(object(doc, "/City/Navigation").is_null());
@@ -128,6 +185,12 @@
     ASSERT_EQ(doc["objects"].size(), 4u);
     EXPECT_EQ(doc["objects"][1]["name"], "City");
     EXPECT_EQ(doc["objects"][2]["name"], "HUD");
+    EXPECT_EQ(othersThanCity(doc), nlohmann::json::parse(R"([{"name": "A"}, {"name": "HUD"}, {"name": "Z"}])"))
+        << "the objects around the new city keep their content and order";
+    EXPECT_FALSE(object(doc, "/City/Navigation").is_null()) << "the new city is empty";
+    // The HUD has no children, so the City beside it must not be taken for one.
+    EXPECT_TRUE(object(doc, "/HUD/City").is_null());
+    EXPECT_TRUE(fs::exists(dir / "s.nav"));
 }
 
 TEST_F(CitygenTest, BrokenOrMissingSceneIsLeftAloneAndNothingIsWritten) {
